The part of the intake-limits benchmark that plays one device over its share never checks that the service turned the device away. It drops every connection that becomes readable without looking at the answer, and prints only how many were opened. If the service stopped refusing connections beyond the share, the snapshot figures would still be reported as if the limit had been at work. Please show how the service ended the device's connections (408, 503, another status, no answer), report the 503 refusals as a figure without a goal, and fail the part when there were none.

The third part of this benchmark measures how long a counter snapshot takes to reach the gateway while another address misbehaves. Its result means something only if that device really runs into the limit on its connections. At present nothing confirms this. BodyHolder polls its connections, and when one becomes readable it calls reset on the client and moves on. Whatever the service wrote on that connection is thrown away unread.

The comment in that loop says that an answer or a close makes the connection readable, and the code treats the two alike. A 408 at the body time-out, a 503 beyond the share, an unexpected 500 and a bare close all lead to the same reset. The only number that leaves the object is Reopened(), which the part prints as the connections opened in all. That number says how busy the device was, not why its connections ended.

Take a service that has lost its limit per client. It accepts every one of the kShare + 50 requests and answers each with 408 once the body time-out strikes. The device re-opens them, Reopened() grows, the snapshots probably stay quick, and the part reports a good median with nothing refused. Under the present lines this run looks like a success. With the answers counted, it shows some number of 408 answers and zero 503 answers, and the part fails with a message that says so.

Now take a healthy service and one slot beyond the share. The service answers 503, poll reports the descriptor, and today the slot is emptied and nothing else is remembered. With the new lines the status is read first, over_share goes from 0 to 1, and then the slot is emptied as before. The re-opening that follows does not change, so the load on the service keeps its shape. The extra work for the device is reading one short response per ended connection.

To read the answer I use the client's own ReadResponse, which already parses the status and returns status 0 when the connection ended before a response came. That 0 maps directly to the unanswered count. I could instead call recv on the raw descriptor without blocking and pick the digits out of the first bytes, but that would be a second, weaker parser beside one that exists. It would also have to deal with a status line that arrives in pieces.

ReadResponse does have a cost: it blocks if the service sends only part of a response. The client gives up after its deadline of ten seconds, so the device thread could stand still for that long, and joining it could take as long. I accept this, because the service's HTTP server buffers a response and sends it when the handler returns, so a readable connection normally holds a whole answer or a close. A service that stalls in the middle of a response is broken in a way that this benchmark need not handle gracefully.

The counts are written by the device's thread and read by the main thread. Making four counters atomic would work, but a reader could still see them at slightly different moments, and the total might not match the opened connections. I prefer a Finish() that requests the stop, joins the thread and then returns a plain struct. After the join there is no concurrent writer, so the struct needs no synchronisation of its own. The destructor of the std::jthread then finds nothing left to join, which is well defined.

The order of the two reads in the measuring block matters for the same reason. Finish() has to come before Reopened(), so that the number of opened connections is final when it is read and covers every connection that was counted as ended. The difference between the two numbers is then the set of connections still held when the device stopped. The member that holds the counts is declared before thread_, because the thread starts in the constructor and must not touch a member that is not yet initialised.

The failure condition is deliberately narrow: no 503 at all. The device asks for fifty connections more than its share and tries again after each refusal, so a working limit produces many refusals, and a threshold above zero would only add a number to argue about. I do not demand a 408 in the same way. The 408 answers come from the body time-out, and the figure for the other address does not rest on them; their count is printed for whoever reads the output.

I also want the refusals in the summary, not only in the printed line, so they become a figure of their own with the ended connections as the anchor. The ratio shows at a glance how much of the device's traffic was refused. It has no goal, because the share of 503 answers depends on how fast the machine lets the device re-open its slots, and a limit on it would judge the machine rather than the service. The two existing figures keep their names, values and goals, and the new one follows them.

One case stays outside the counts. If the service closes a connection so early that the device cannot even send its request, the slot probably stays empty and is not recorded as opened. It then appears neither in the opened total nor among the ended connections, so the two numbers still agree with each other. A reset that discards an answer before the client reads it would land in the unanswered count, which is why that count is kept apart from other statuses.

The comments need to follow. The opening description should say that the device's own connections are counted by how they ended and that a run without a 503 fails, and the comment on BodyHolder should mention that it can be finished before it is destroyed. A test of this should pin two things: a service with its default share yields a non-zero 503 count and completes the part, and a service whose share is above the number of slots makes the part end with the new error.

@@ -22,6 +22,8 @@
 //     cores from both the service and the Diagbox). Meanwhile the Diagbox's address
 //     (127.0.0.1) sends a counter snapshot every 200 ms: the time until the gateway receives it (median and
 //     longest) beside the same figure before the device began, and how many of its snapshots were refused.
+//     How the service ended the device's own connections is counted too (408, 503, another status, no
+//     answer): without a single 503 the device was never held to its share, and the part fails.
 //
 // The service runs as deployed otherwise: both outbound clients on (the rhea AMQP test peer and an
 // in-process fake gateway), measurements every second with an enumeration of 1,000 variables, chain
@@ -333,9 +335,36 @@
   return {};
 }
 
+// How the service ended a device's connections, by the status it answered with.
+struct Endings {
+  std::size_t timed_out = 0;   // 408: the body time-out
+  std::size_t over_share = 0;  // 503: beyond the device's share
+  std::size_t other = 0;       // any other status
+  std::size_t unanswered = 0;  // ended without a response
+
+  std::size_t Total() const { return timed_out + over_share + other + unanswered; }
+
+  // Counts one ended connection; `status` is 0 when no response came.
+  void Add(int status) {
+    switch (status) {
+      case 408:
+        ++timed_out;
+        break;
+      case 503:
+        ++over_share;
+        break;
+      case 0:
+        ++unanswered;
+        break;
+      default:
+        ++other;
+    }
+  }
+};
+
 // A device that keeps `count` snapshot requests with half-sent bodies open from `source`, re-opening each
 // one the service answers or closes, each slot at most every kReopenPause, on a thread of its own until
-// destroyed.
+// finished or destroyed.
 class BodyHolder {
  public:
   BodyHolder(int port, std::string source, std::size_t count)
@@ -344,6 +373,14 @@
         }) {}
 
   std::size_t Reopened() const { return reopened_.load(); }
+
+  // Stops the device and returns how the service ended its connections; those still held are not counted.
+  // Call it once.
+  Endings Finish() {
+    thread_.request_stop();
+    thread_.join();
+    return endings_;
+  }
 
  private:
   static std::unique_ptr<qel::testing::Client> Open(int port, const std::string& source) {
@@ -372,15 +409,18 @@
         }
         watched.push_back({held[i] != nullptr ? held[i]->Fd() : -1, POLLIN, 0});
       }
-      // An answer or a close makes the connection readable: it is dropped and opened again.
+      // An answer or a close makes the connection readable: it is counted, dropped and opened again.
       if (::poll(watched.data(), watched.size(), 10) <= 0) continue;
       for (std::size_t i = 0; i < count; ++i) {
-        if (watched[i].revents != 0) held[i].reset();
+        if (watched[i].revents == 0) continue;
+        endings_.Add(held[i]->ReadResponse().status);
+        held[i].reset();
       }
     }
   }
 
   std::atomic<std::size_t> reopened_{0};
+  Endings endings_;      // the device thread's until Finish has joined it
   std::jthread thread_;  // last: stopped and joined first
 };
 
@@ -425,10 +465,12 @@
     return platform::base::Fail("no snapshot reached the gateway\n" + service.Diagnostics());
   Snapshots attacked;
   std::size_t reopened = 0;
+  Endings endings;
   {
     BodyHolder device(service.Port(), "127.0.0.2", kShare + 50);
     (void)service.Process().Wait(std::chrono::seconds(1));  // the device fills its share
     attacked = SendSnapshots(service, peers.gateway, "sharedsnapshot", kSnapshots);
+    endings = device.Finish();  // first: the number of connections opened is final only afterwards
     reopened = device.Reopened();
   }
   if (attacked.ms.empty())
@@ -438,6 +480,15 @@
       "longest %.2f ms, %zu refused; before it: median %.2f ms\n",
       kShare + 50, reopened, Median(attacked.ms), *std::max_element(attacked.ms.begin(), attacked.ms.end()),
       attacked.refused, Median(idle.ms));
+  std::printf(
+      "the service ended %zu of the device's connections: %zu with 408, %zu with 503, %zu with another "
+      "status, %zu without an answer\n",
+      endings.Total(), endings.timed_out, endings.over_share, endings.other, endings.unanswered);
+  // Without a refusal the snapshots did not run beside a device held to its share.
+  if (endings.over_share == 0) {
+    return platform::base::Fail("the service refused none of the device's connections with 503\n" +
+                                service.Diagnostics());
+  }
   const std::string load = "one device at its share + 50 re-opened half-sent bodies";
   qel::bench::Report({.name = "counter snapshot from another address, median, " + load,
                       .value = Median(attacked.ms),
@@ -451,6 +502,12 @@
                       .anchor = "",
                       .anchor_value = 0,
                       .goal = Goal::ValueAtMost(0)});
+  qel::bench::Report({.name = "the device's connections refused with 503, " + load,
+                      .value = static_cast<double>(endings.over_share),
+                      .unit = "connections",
+                      .anchor = "ended by the service",
+                      .anchor_value = static_cast<double>(endings.Total()),
+                      .goal = Goal::None()});
   if (!service.Stop()) return platform::base::Fail("the service did not stop on SIGTERM");
   return {};
 }
